When the BBS settings dialog cannot update the password file, the error box names the file and says that the previous password stays, but it gives no cause. A full disk, a read-only disk, a missing permission and a missing data directory all produce the same text, so the user cannot tell what to put right before trying again. The box should also state the reason in Italian, and give the system's error number for causes that have no wording of their own. The rest of the message and the result that StoreBbsSettings returns should stay as they are.

The error box in ExecBbsConfigDialog is the one place where the user learns that the password was not kept. Today it is built from the path and a fixed sentence, "resta quella di prima.", whatever went wrong. The user is told which file failed, but not whether to free some space, change a permission or look for a directory that has disappeared.

The cause is lost early. WritePasswordFile reduces mkstemp, fchmod, write, fsync, close and rename to a single bool, and StoreBbsSettings passes that bool on. The unlink branch for an empty password does the same: it looks at errno just long enough to excuse ENOENT, then sets ok to false. By the time the dialog tests the result, no variable holds the error number.

The quickest idea would be to read errno in ExecBbsConfigDialog after StoreBbsSettings returns false. I don't trust that. After a failed write, WritePasswordFile still calls fsync, close and unlink, and each of these can fail and replace errno with its own number. A later failure would then be reported as if it were the cause. The number has to be saved at the step that fails, so WritePasswordFile should return an int: 0 for success, otherwise the error of the first failing step. The later steps still run as they do now, but they record their error only while no earlier one is held.

One case has no errno to save. The loop treats a write that returns 0 as a failure, and a result of 0 does not set errno. I split the present n <= 0 test in two: a negative result takes errno, and a zero result becomes EIO. Otherwise a stale number, or even 0, could be returned, and 0 would now mean success. The retry on EINTR stays ahead of both tests.

StoreBbsSettings is public and returns bool, with true for success. An int that is 0 on success would invert the meaning for anyone who tests it directly, and its declaration belongs to the header. So I keep its signature and move its body to a file-local StoreSettings that returns the error number. StoreBbsSettings becomes a comparison of that number with 0, while the dialog calls StoreSettings and keeps the number. The work is still written once, and the configuration record is still copied with its password field cleared, even when the password file fails.

For the wording I prefer a small switch to strerror. The program's messages are Italian and in code page 437, while strerror gives whatever language the C library's locale selects, which is probably English here. StoreErrorText covers the causes a user can act on: EACCES and EPERM, EROFS, ENOSPC and EDQUOT, and ENOENT. The default branch gives "errore di sistema" with the number, so an unusual failure still leaves something to look up. The texts with accented letters go through _cp, as the start of the message already does.

Take a new password on a disk with no space left, where write returns -1 with ENOSPC. Under the present lines ok becomes false, the temporary file is removed, and the box ends with "resta quella di prima." Under the new lines error holds ENOSPC, the same clean-up happens, and the box ends with "resta quella di prima. Motivo: non c'è più spazio sul disco." If fsync or close then fails as well, the text is still about the space, because the first number is kept.

Now take a cleared password where BBS.PWD is, by some accident, a directory. On Linux unlink fails with EISDIR, which is 21. Today the box shows the same fixed sentence; with the change it adds "Motivo: errore di sistema 21." If there is no file at all, unlink gives ENOENT, which still counts as success, so no box appears. That exemption also means that the ENOENT wording can only come from writing a password. There it nearly always means that mkstemp did not find the directory, so "la directory dei dati non esiste" is a fair description.

The added sentence makes the message longer. That should be safe, because LongMessageBox sizes itself to its text within the desktop and exists for messages that name a path. I put the reason after the existing sentence instead of rewording it, so anything that looks for the present text still finds it whole. A password equal to the one already in the file still skips the writing and leaves the error at 0.

A test should run the dialog with a new password and a data directory that does not exist, and check that the box contains both the old sentence and the missing-directory reason. A second one can make BBS.PWD a directory, clear the password, and look for the numbered text. StoreBbsSettings itself should be checked for false in both cases and for true on a normal save, and the stored record's password should still be empty after each of them.

@@ -19,31 +19,45 @@
 
 namespace {
 
+// The reason of a failed store, from the system's error number, as the error box shows it.
+std::string StoreErrorText(int error)
+{
+    switch (error) {
+    case EACCES: case EPERM: return "manca il permesso di scrivere"_cp;
+    case EROFS: return "il disco è di sola lettura"_cp;
+    case ENOSPC: case EDQUOT: return "non c'è più spazio sul disco"_cp;
+    case ENOENT: return "la directory dei dati non esiste"_cp;
+    default: return "errore di sistema " + std::to_string(error);
+    }
+}
+
 std::string WithSlash(std::string dir)
 {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
-// Writes the password to a new file that only the user can read, then puts it in place.
-bool WritePasswordFile(const std::string& path, const std::string& password)
+// Writes the password to a new file that only the user can read, then puts it in place. Gives 0, or
+// the system's error number of the first step that failed.
+int WritePasswordFile(const std::string& path, const std::string& password)
 {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (fd < 0) return errno;
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < password.size()) {
+    while (error == 0 && done < password.size()) {
         const ssize_t n = ::write(fd, password.data() + done, password.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) error = errno;
+        else if (n == 0) error = EIO;  // nothing written, and errno not set
         else done += size_t(n);
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -66,20 +80,31 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
-bool StoreBbsSettings(const TBbsSettingsRecord& record, const std::string& dataDir)
+namespace {
+
+// The work of StoreBbsSettings; gives 0, or the system's error number when the password file could
+// not be written or removed.
+int StoreSettings(const TBbsSettingsRecord& record, const std::string& dataDir)
 {
     const std::string path = WithSlash(dataDir) + BbsPasswordFileName;
     const std::string password = record.Password.Text();
-    bool ok = true;
+    int error = 0;
     if (password.empty()) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) error = errno;
     } else if (password != LoadBbsPassword(dataDir)) {
-        ok = WritePasswordFile(path, password);
+        error = WritePasswordFile(path, password);
     }
     TBbsSettingsRecord stored = record;
     stored.Password.Clear();
     if (RunRecordsBuilt()) std::memcpy(RunRecords().BbsSettings.data(), &stored, sizeof stored);
-    return ok;
+    return error;
+}
+
+}  // namespace
+
+bool StoreBbsSettings(const TBbsSettingsRecord& record, const std::string& dataDir)
+{
+    return StoreSettings(record, dataDir) == 0;
 }
 
 void ExecBbsConfigDialog()
@@ -88,8 +113,10 @@
     TBbsSettingsRecord r = StoredBbsSettings();
     r.Password.Assign(LoadBbsPassword(dataDir));
     if (ExecResourceDialog("DgConfiguraBBS", &r, sizeof r) == cmCancel) return;
-    if (!StoreBbsSettings(r, dataDir))
+    const int error = StoreSettings(r, dataDir);
+    if (error != 0)
         LongMessageBox("Non posso scrivere la parola d'ordine nel file "_cp + WithSlash(dataDir) +
-                              BbsPasswordFileName + ": resta quella di prima.",
+                              BbsPasswordFileName + ": resta quella di prima. Motivo: " +
+                              StoreErrorText(error) + ".",
                           mfError | mfOKButton);
 }
